The settings store benchmarks launch the main screen only as a tablet, 1024×768 at scale 2. The program also has a phone idiom with a narrow window, and nothing here measures what the settings cost there. Please measure repeated store construction, the unchanged apply, and the announced apply with its relayout on a phone-sized screen too, 390×844 at scale 3. The tablet benchmarks must keep their names and setup so that figures remain comparable. The single-iteration construction benchmark should stay tablet only. A full run will report three more results and take longer.

The Screen constructor fixes the emulated device. It calls HostOptions::Sized with {1024, 768} and 2, then sets o.idiom to ui::Idiom::kTablet, and it takes no parameters. Each benchmark function starts from a plain Screen, so every figure this program reports is a tablet figure. There is no way to ask for another device short of changing those two lines and rebuilding.

That is a real gap, because the work being timed depends on the screen. Constructing the store applies the theme over the view tree, and the announced apply queues an animated relayout. The program's layout code is told the window size and probably builds or shows a different arrangement on a phone, so both costs may differ there. The unchanged apply depends less directly on the size, but it still walks the settings against whatever views the phone screen has. A regression that only touches the phone arrangement would go unnoticed today.

I want the device to be one value that Screen receives, holding size, scale and idiom together. These three belong together: a 390×844 window with the tablet idiom would be a narrow desktop window, not a phone, and the result would be mislabelled. A small Device struct with two constants, kTablet and kPhone, makes it hard to mix them up. Screen takes the device explicitly, without a default, so each benchmark states what it measures.

For the phone I take 390×844 at scale 3, which is the size the HeadlessHost header uses in its own usage example. I leave the safe area at its default, as the tablet setup does. A notch inset would be more realistic, but it would add another difference between the two devices, and the aim here is to compare idiom and size. The tablet constant repeats the present values exactly, so the options built for the existing benchmarks come out the same as before.

The obvious alternative is the library's own parameters, either an Arg selecting the device or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so the tablet entry would become something like BM_ApplyUnchanged/0. Saved figures are matched by name, so a comparison against an earlier run would lose its tablet half. The file already has a pattern that avoids this: Construct holds the body, and thin BM_ functions call it. I extend that pattern, with the shared body taking the device and a separate function whose name ends in Phone for the second device. An environment variable choosing the device would also keep the names, but then two runs with different meanings would report identical names, which is worse.

Construct already exists and only gains the parameter. The other two benchmarks have their bodies inline, so I move them into ApplyUnchanged and ApplyLaterWithRelayout and let the BM_ functions delegate. The timed loops themselves stay as they are: ApplySettings alone in one, and ApplySettingsLater followed by RunTurn in the other. Construct's untimed section, which drops the store and resets the theme and sound set, is not affected by the device, so the phone figure starts from the same state as the tablet one.

BM_StoreConstructionFirstIteration is the exception. It is registered first with Iterations(1), so its value lies in being the first timed construction of the process. A phone counterpart in the same process would run after it, with resources and caches probably already warm, and its name would promise something it does not measure. I keep it on kTablet and say why in a comment, so that nobody later adds the missing variant for symmetry.

As an example, take a run filtered to names containing BM_ApplyUnchanged. At present it reports one result, from a window of 1024×768 points at scale 2, which is 2048×1536 device pixels. Afterwards the same filter reports two: BM_ApplyUnchanged from that same window, and BM_ApplyUnchangedPhone from 390×844 points at scale 3, which is 1170×2532 device pixels, with the phone idiom. Someone who wants only the tablet figure can anchor the filter at the end of the name.

Tablet and phone screens now alternate within one process, so the idiom must not leak from one to the next. Application keeps the device idiom as process-wide state that the host fixes at launch. Each benchmark builds its own Screen with its own host and options, so the next launch should set it again. HeadlessHost probably does this from options.idiom, and that is worth confirming on the first run. Screen also calls ReloadStandard before each launch, so stored settings do not carry over either.

There is nothing to assert in a benchmark, so checking means running it. The listing should show the four existing names unchanged plus the three Phone names, with each Phone entry in the same time unit as its tablet counterpart. I also include the headers for gfx::Size and ui::Idiom directly, since Device now names both types as members, and the file's opening comment has to mention both devices, because its single size is no longer true.

@@ -1,4 +1,5 @@
-// The settings store on the real main screen, headless at 1024×768 and scale 2: constructing it
+// The settings store on the real main screen, headless as a tablet (1024×768 at scale 2) and, in
+// the benchmarks named Phone, as a phone (390×844 at scale 3): constructing it
 // (registration and the first apply of every setting, with the first theme over the whole view
 // tree and loading the sound set), a repeated apply with nothing changed, and an announced change
 // with its relayout.
@@ -16,6 +17,8 @@
 #include "bench/TempHome.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/render/Size.h"
+#include "platform/ui/Idiom.h"
 
 namespace {
 
@@ -24,14 +27,24 @@
     return ::setenv("TALLIVO_RESOURCES", TALLIVO_RESOURCE_DIR, 0) == 0;
 }();
 
+// The emulated device a benchmark launches the program on.
+struct Device {
+    gfx::Size size;
+    double scale;
+    ui::Idiom idiom;
+};
+
+const Device kTablet{{1024, 768}, 2, ui::Idiom::kTablet};
+const Device kPhone{{390, 844}, 3, ui::Idiom::kPhone};
+
 struct Screen {
     bench::TempHome home;
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<program::AppDelegate> delegate = std::make_shared<program::AppDelegate>();
-    Screen() {
+    explicit Screen(const Device& device) {
         core::UserDefaults::ReloadStandard();
-        host::HostOptions o = host::HostOptions::Sized({1024, 768}, 2);
-        o.idiom = ui::Idiom::kTablet;
+        host::HostOptions o = host::HostOptions::Sized(device.size, device.scale);
+        o.idiom = device.idiom;
         host = std::make_unique<host::HeadlessHost>(o);
         host->Launch(delegate);
         host->RunTurn();
@@ -45,8 +58,8 @@
 };
 
 // A new store as the view load makes it, from the process's start state (no theme, no sounds).
-void Construct(benchmark::State& state) {
-    Screen screen;
+void Construct(benchmark::State& state, const Device& device) {
+    Screen screen(device);
     auto& vc = screen.Controller();
     auto& context = screen.Context();
     for (auto _ : state) {
@@ -59,31 +72,56 @@
     }
 }
 
+// The first construction timed in the process. One device only: a second one would come after it
+// and start warm.
 void BM_StoreConstructionFirstIteration(benchmark::State& state) {
-    Construct(state);
+    Construct(state, kTablet);
 }
 BENCHMARK(BM_StoreConstructionFirstIteration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreConstruction(benchmark::State& state) {
-    Construct(state);
+    Construct(state, kTablet);
 }
 BENCHMARK(BM_StoreConstruction)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyUnchanged(benchmark::State& state) {
-    Screen screen;
+void BM_StoreConstructionPhone(benchmark::State& state) {
+    Construct(state, kPhone);
+}
+BENCHMARK(BM_StoreConstructionPhone)->Unit(benchmark::kMillisecond);
+
+void ApplyUnchanged(benchmark::State& state, const Device& device) {
+    Screen screen(device);
     auto& store = *screen.Context().settings;
     for (auto _ : state) store.ApplySettings();
 }
+
+void BM_ApplyUnchanged(benchmark::State& state) {
+    ApplyUnchanged(state, kTablet);
+}
 BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyLaterWithRelayout(benchmark::State& state) {
-    Screen screen;
+void BM_ApplyUnchangedPhone(benchmark::State& state) {
+    ApplyUnchanged(state, kPhone);
+}
+BENCHMARK(BM_ApplyUnchangedPhone)->Unit(benchmark::kMicrosecond);
+
+void ApplyLaterWithRelayout(benchmark::State& state, const Device& device) {
+    Screen screen(device);
     auto& store = *screen.Context().settings;
     for (auto _ : state) {
         store.ApplySettingsLater();
         screen.host->RunTurn();
     }
 }
+
+void BM_ApplyLaterWithRelayout(benchmark::State& state) {
+    ApplyLaterWithRelayout(state, kTablet);
+}
 BENCHMARK(BM_ApplyLaterWithRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyLaterWithRelayoutPhone(benchmark::State& state) {
+    ApplyLaterWithRelayout(state, kPhone);
+}
+BENCHMARK(BM_ApplyLaterWithRelayoutPhone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
